The rasterizer frame tests leave several pass rules unchecked. No test shows that the opaque pass skips a transparent-only command, that the transparent pass skips an opaque-only one, or that the opaque unit scale changes the picture. The blended pass is tried in one view with one view bit. Please cover these cases with rendered frames, including blended commands in a split screen. The rasterizer tests should also share one setup and frame sequence, and a failed assertion must not leak the rasterizer or leave its light, tint and view-bit settings for later tests. Keep every existing check.

The three rasterizer tests each build their scene by hand. Each one creates a rasterizer, sets projection mode 1, writes the same identity rotation, zero origin and unit scale, and hands them to SetViewCamera. Each one then repeats the same frame order: CopyViewsForRender, SetViewport(-1), BeginCommands, a view and its transforms, the passes, EndScene. The colour tests for red and green are local lambdas that are repeated with the same limits.

That repetition matters because the pass rules are thinly covered, and every new case would need another copy of the setup. The transparent test draws a red command with every flag set and a green one with the transparent flag, and it only calls DrawTransparentCommands. Nothing there shows what the opaque pass does with the green command. No command with only the opaque flag is recorded there either, so the transparent pass is never asked to refuse one.

The opaque unit scale is a second gap. The rasterizer documents two results for list 0: texture times vertex colour times 2 for the forward frame, and texture times vertex colour when the unit scale is set for the geometry buffer. The present colour limits ask only for a channel above 200. A channel of 0x80 doubles to 256 and clamps to 255, but a factor of 1.7 would give about 217 and pass as well. The real factor is therefore not pinned down, and the unit scale is not exercised by these frames.

The third gap is the blended pass. The lit test sets the pass view bit to 1 and expects blue from the command in view 0's bit and no red from the one in view 1's bit. If the bit were ignored in favour of the current view, the frame would look the same, because the current view is 0 there. It also never shows a command of view 1 being drawn by that pass.

Clean-up is the remaining weakness. The lit test installs RedLight and FullTint through static setters and restores them in its last lines, next to delete pRaster. A fatal assertion returns from the test function at once, so a failure in between would leave both hooks installed for the next test and leak the rasterizer. The other two tests also delete the rasterizer only on their last line. TearDown runs in either case, so it is the right owner of this work.

I give the fixture a unique_ptr for the rasterizer and let MakeRaster fill it and return a borrowed pointer. The tests keep their pRaster variable, so the recording code stays as it is. TearDown clears both lookups, sets the pass view bit back to 1, and resets the rasterizer before the banks, the built-in textures and the wrapper go. That keeps the order the tests have today, where the rasterizer is deleted before TearDown starts. In the text test the pointer is null and the reset does nothing.

MakeRaster calls SetViewCount for single-view tests too, where the present code relies on the default. That default is 1, so passing 1 should change nothing. I leave ResetCommands in the tests, because the tests with two rounds need it once per round, and hiding one call in the setup would make those loops harder to follow.

DrawFrame carries the fixed order and takes a callable that receives the view number. I prefer that to a helper that takes a list of passes, because the tests differ exactly in what they do inside a view. One sets SetTransparentSkipsOpaque around its pass, and another changes the alpha test after the transforms have been applied. A callable keeps those steps at the point in the frame where they are today. Recording stays outside DrawFrame, so CloseCommand is still called by the tests that need it.

Clearing needs some care once a split screen runs for two rounds. The device clears only inside the current viewport, and a split frame leaves the viewport of its last view set. With a plain Clear, the second round would wipe columns 640 to 1279 and keep the left half of the first picture. ClearFrame therefore sets the full 1280 x 720 viewport first, and SetUp uses the same function, so the starting state has one definition.

For the scale I record a triangle with colour 0xFF206040 and read the pixel at column 640, row 360. Its channels are 32, 96 and 64. The forward frame should give 64, 192 and 128, and the unit scale should give 32, 96 and 64. No value reaches 255, so clamping cannot hide a wrong factor. The background there is 32, 48 and 128, so a triangle that fails to appear is caught in the green channel in both rounds. I allow a difference of 3 for rounding.

For the flags I record three commands in each round: red with all flags, green with only the opaque flag, blue with only the transparent flag. Each also carries the low bit 1 as an instance number where the flags are limited. With DrawOpaqueCommands the frame must hold red and green and no blue pixel at all. With DrawTransparentCommands it must hold red and blue and no green. Red in both rounds proves that the pass ran, so the zero counts cannot be satisfied by an empty frame.

For the blended pass I use two views and one blue command per round, masked for view 0 in the first round and for view 1 in the second. Each view sets its own pass bit before it draws. With mask 1 the blue belongs to columns 0 to 639 and the right half must have none, and with mask 2 the halves swap. I keep blue for both rounds because the lit test already relies on that colour passing through the blended pass over this background, so the new case needs no assumption about how the pass blends another colour. AddTriangle only needs a list number for this, with 0 as its default, so the present calls keep their meaning.

The existing checks keep their limits and regions. The colour tests that move into the fixture have the same comparisons as the lambdas they replace, and the white and lit tests stay local because one test each uses them. The comment about tinted and point-lit commands currently stands above the transparent test, where it describes the wrong one, so it moves to the test it explains. The comment on settings that outlive an object also has to say that TearDown now restores the rasterizer's share.

The new tests rest on what the rasterizer states about its passes, so they should hold with the program as it is. They pin the factor of the opaque pass, both directions of the flag test, and the view bit in each half of a split screen. Each round also saves its own PNG, so a failure in the second round does not overwrite the picture of the first.

@@ -32,8 +32,8 @@
 // rectangle. The rasterizer tests follow one order: set the cameras, record commands, copy the
 // views for rendering, begin, choose a view and apply its transforms, draw, end the scene, read
 // back. The text test loads its font from resources and has its quads drawn at once instead. Light
-// and tint lookups, the pass view bit and the text settings outlive a single object, so tests that
-// change them put them back.
+// and tint lookups, the pass view bit and the text settings outlive a single object: TearDown puts
+// the rasterizer's three back, and the text test restores its own settings.
 constexpr uint32_t kBackground = 0xFF203080u;
 
 class RasterFramesTest : public ::testing::Test
@@ -53,11 +53,7 @@
         // The reset comes once the device exists and before the states set below, so it cannot
         // undo them.
         SarvelEngine::ResetRenderState();
-        Gpu::SViewportRect Full;
-        Full.m_nWidth = 1280;
-        Full.m_nHeight = 720;
-        m_pDevice->SetViewport(Full);
-        m_pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
+        ClearFrame();
         // With depth testing and lighting off, a test starts from plain vertex colours painted in
         // draw order, until the drawing code sets states of its own.
         m_pDevice->SetRenderState(Gpu::e_RS_ZEnable, 0);
@@ -69,6 +65,12 @@
         // and built-in textures are freed before the wrapper because textures belong to the device
         // it holds.
         SetDirectTextQuadSink(nullptr, nullptr);
+        // These setters act on the class and not on one rasterizer. They are put back here so that
+        // a test that ends early at a failed ASSERT leaves nothing behind for the next one.
+        CVantorRasterizer::SetLightLookup(nullptr);
+        CVantorRasterizer::SetTintLookup(nullptr);
+        CVantorRasterizer::SetPassViewBit(1);
+        m_pRaster.reset();
         ResetViewports();
         for (int b = 0; b < kResourceBankCount; ++b)
             FreeResourceBank(b, 0xFFFFFFFFu);
@@ -106,11 +108,58 @@
     static int R(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int G(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int B(uint32_t c) { return int(c & 0xFF); }
+    // What a vertex colour with 0x80 in one channel reads back as. The text test uses limits of
+    // its own.
+    static bool IsRed(uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; }
+    static bool IsGreen(uint32_t c) { return G(c) > 200 && R(c) < 60 && B(c) < 60; }
+    static bool IsBlue(uint32_t c) { return B(c) > 200 && R(c) < 60 && G(c) < 60; }
+
+    // Gives the whole back buffer the background colour. A clear stops at the viewport's edges and
+    // a split screen leaves its last view's viewport set, so the full one is set first.
+    void ClearFrame()
+    {
+        Gpu::SViewportRect Full;
+        Full.m_nWidth = 1280;
+        Full.m_nHeight = 720;
+        m_pDevice->SetViewport(Full);
+        m_pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
+    }
+    // Makes the test's rasterizer with the same camera at the origin in each view. The fixture
+    // owns it; the returned pointer is borrowed.
+    CVantorRasterizer* MakeRaster(int p_nViewCount)
+    {
+        m_pRaster.reset(CreatePCRasterizer(512, 51200));
+        m_pRaster->SetProjectionMode(1);
+        m_pRaster->SetViewCount(p_nViewCount);
+        const float afRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, afOrigin[3] = {0, 0, 0}, afScale[3] = {1, 1, 1};
+        for (int v = p_nViewCount - 1; v >= 0; --v)
+            m_pRaster->SetViewCamera(afRotation, afOrigin, afScale, v);
+        return m_pRaster.get();
+    }
+    // Runs one frame over the recorded commands and calls p_DrawView with each view's number once
+    // that view is chosen and its transforms are applied.
+    template <class F> void DrawFrame(int p_nViewCount, F&& p_DrawView)
+    {
+        // Drawing works on a copy of the cameras taken here. Without this call the views just set
+        // would not reach ApplyViewTransforms.
+        m_pRaster->CopyViewsForRender();
+        m_pRaster->SetViewport(-1);
+        m_pRaster->BeginCommands();
+        for (int v = 0; v < p_nViewCount; ++v)
+        {
+            m_pRaster->SetViewport(v);
+            m_pRaster->ApplyViewTransforms(v);
+            p_DrawView(v);
+        }
+        m_pRaster->EndScene();
+    }
 
     std::unique_ptr<CVantorDeviceD3D> m_pWrapper;
     // Borrowed from the wrapper, which owns the device; it is not valid after TearDown resets the
     // wrapper.
     Gpu::CDevice* m_pDevice = nullptr;
+    // Made by MakeRaster; null in a test that draws without a rasterizer.
+    std::unique_ptr<CVantorRasterizer> m_pRaster;
 };
 
 // Records one triangle five units in front of a camera that looks down -z from the origin. A
@@ -118,9 +167,9 @@
 // and expects the result in the left half. Vertex colours use 0x80 for a channel that must read
 // back above 200, as drawing brightens them.
 void AddTriangle(CVantorRasterizer& p_Raster, uint32_t p_nColor, uint32_t p_nViewMask, float p_fX = 0.0f,
-                 uint32_t p_nPassFlags = 0xFFFFFFFFu)
-{
-    SRenderCommand* pCommand = p_Raster.NewCommand(GetWhiteTexture(), 0, 24, e_RenderCommand_Plain);
+                 uint32_t p_nPassFlags = 0xFFFFFFFFu, int32_t p_nList = 0)
+{
+    SRenderCommand* pCommand = p_Raster.NewCommand(GetWhiteTexture(), p_nList, 24, e_RenderCommand_Plain);
     ASSERT_NE(pCommand, nullptr);
     pCommand->m_nPassFlags = p_nPassFlags;
     const float afCorners[3][2] = {{-1.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}};
@@ -150,12 +199,7 @@
     SetViewportPosition(1, 50, 0);
     SetViewportSize(1, 50, 100);
     EnableViewport(1);
-    CVantorRasterizer* pRaster = CreatePCRasterizer(512, 51200);
-    pRaster->SetProjectionMode(1);
-    pRaster->SetViewCount(2);
-    const float afRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, afOrigin[3] = {0, 0, 0}, afScale[3] = {1, 1, 1};
-    for (int v = 1; v >= 0; --v)
-        pRaster->SetViewCamera(afRotation, afOrigin, afScale, v);
+    CVantorRasterizer* pRaster = MakeRaster(2);
     pRaster->ResetCommands();
     AddTriangle(*pRaster, 0xFF800000u, 1u);  // red, view 0 only
     AddTriangle(*pRaster, 0xFF008000u, 2u);  // green, view 1 only
@@ -164,24 +208,13 @@
     const float afA[3] = {-100.0f, 0.5f, -5.0f}, afB[3] = {100.0f, 0.5f, -5.0f};
     pRaster->AddLineCommand(afA, afB, 0xFF808080u);
     pRaster->GetListHead(2);
-    // Drawing works on a copy of the cameras taken here. Without this call the views just set
-    // would not reach ApplyViewTransforms.
-    pRaster->CopyViewsForRender();
-    pRaster->SetViewport(-1);
-    pRaster->BeginCommands();
-    for (int v = 0; v < 2; ++v)
-    {
-        // The view is chosen before its transforms are applied, and both passes are repeated per
-        // view; the masks 1 and 2 then decide which triangle each view draws.
-        pRaster->SetViewport(v);
-        pRaster->ApplyViewTransforms(v);
+    DrawFrame(2, [&](int) {
+        // Both passes are repeated per view; the masks 1 and 2 then decide which triangle each
+        // view draws.
         pRaster->DrawOpaqueCommands();
         pRaster->DrawLineCommands();
-    }
-    pRaster->EndScene();
+    });
     const std::vector<uint32_t> a = ReadBack("raster_split_screen.png");
-    auto IsRed = [](uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; };
-    auto IsGreen = [](uint32_t c) { return G(c) > 200 && R(c) < 60 && B(c) < 60; };
     auto IsWhite = [](uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; };
     // Row 360 with columns 320 and 960 is the centre of each half, which the triangle around x = 0
     // covers in its own view.
@@ -196,7 +229,6 @@
     // Only the two triangles and the line changed anything.
     EXPECT_EQ(a[10 * 1280 + 10], kBackground);
     EXPECT_EQ(a[710 * 1280 + 1270], kBackground);
-    delete pRaster;
 }
 
 bool RedLight(int32_t p_nLight, SRasterLight* p_pOut)
@@ -239,9 +271,6 @@
     }
 }
 
-// Tinted and point-lit commands draw through the fixed-function paths: the
-// lit one keeps its alpha under an alpha-masked texture and takes its light's
-// colour; the blended pass draws list 1 only in the pass's view bit.
 // The transparent pass draws list 0's commands that meet its pass flag:
 // a plain command meets every pass. Where the opaque pass drew into a
 // geometry buffer, the switch leaves out the commands the opaque pass took
@@ -249,18 +278,13 @@
 TEST_F(RasterFramesTest, TheTransparentPassCanLeaveOutTheOpaquePassesCommands)
 {
     ResetViewports();
-    CVantorRasterizer* pRaster = CreatePCRasterizer(512, 51200);
-    pRaster->SetProjectionMode(1);
-    const float afRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, afOrigin[3] = {0, 0, 0}, afScale[3] = {1, 1, 1};
-    pRaster->SetViewCamera(afRotation, afOrigin, afScale, 0);
-    auto IsRed = [](uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; };
-    auto IsGreen = [](uint32_t c) { return G(c) > 200 && R(c) < 60 && B(c) < 60; };
+    CVantorRasterizer* pRaster = MakeRaster(1);
     for (const bool bSkip : {false, true})
     {
         SCOPED_TRACE(bSkip ? "leaving out the opaque pass's commands" : "every command of the pass");
         // Both rounds share one back buffer. Without the clear, the red triangle of the first
         // round would still be there when the second expects none.
-        m_pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
+        ClearFrame();
         pRaster->ResetCommands();
         // Red on the left, every pass; green on the right, the transparent pass only.
         AddTriangle(*pRaster, 0xFF800000u, 1u, 2.0f);
@@ -269,31 +293,26 @@
         // the opaque pass too, and drops out when the switch is on.
         AddTriangle(*pRaster, 0xFF008000u, 1u, -2.0f, kRenderPassTransparent | 1u);
         pRaster->CloseCommand();
-        pRaster->CopyViewsForRender();
-        pRaster->SetViewport(-1);
-        pRaster->BeginCommands();
-        pRaster->SetViewport(0);
-        pRaster->ApplyViewTransforms(0);
-        pRaster->SetTransparentSkipsOpaque(bSkip);
-        pRaster->DrawTransparentCommands();
-        pRaster->SetTransparentSkipsOpaque(false);
-        pRaster->EndScene();
+        DrawFrame(1, [&](int) {
+            pRaster->SetTransparentSkipsOpaque(bSkip);
+            pRaster->DrawTransparentCommands();
+            pRaster->SetTransparentSkipsOpaque(false);
+        });
         const std::vector<uint32_t> a = ReadBack(bSkip ? "raster_transparent_skip.png" : "raster_transparent_all.png");
         // The comparison gives a bool that must equal !bSkip: more than 100 red pixels in the
         // first round, and not that many in the second.
         EXPECT_EQ(Count(a, 0, 0, 640, 720, IsRed) > 100, !bSkip);
         EXPECT_GT(Count(a, 640, 0, 1280, 720, IsGreen), 100);
     }
-    delete pRaster;
-}
-
+}
+
+// Tinted and point-lit commands draw through the fixed-function paths: the
+// lit one keeps its alpha under an alpha-masked texture and takes its light's
+// colour; the blended pass draws list 1 only in the pass's view bit.
 TEST_F(RasterFramesTest, TintedPointLitAndBlendedCommands)
 {
     ResetViewports();
-    CVantorRasterizer* pRaster = CreatePCRasterizer(512, 51200);
-    pRaster->SetProjectionMode(1);
-    const float afRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, afOrigin[3] = {0, 0, 0}, afScale[3] = {1, 1, 1};
-    pRaster->SetViewCamera(afRotation, afOrigin, afScale, 0);
+    CVantorRasterizer* pRaster = MakeRaster(1);
     CVantorRasterizer::SetLightLookup(RedLight);
     CVantorRasterizer::SetTintLookup(FullTint);
     STextureGroup Masked;
@@ -356,42 +375,112 @@
     // Opening a command closes the one before it, but nothing follows the last one, so it is
     // closed by hand to be linked into its list.
     pRaster->CloseCommand();
-    pRaster->CopyViewsForRender();
-    pRaster->SetViewport(-1);
-    pRaster->BeginCommands();
-    pRaster->SetViewport(0);
-    pRaster->ApplyViewTransforms(0);
-    // Pixels with an alpha of 0x80 or less are now rejected. The lit triangle's vertex alpha is
-    // 0xFF, so it only disappears if its path loses that alpha.
-    m_pDevice->SetRenderState(Gpu::e_RS_AlphaRef, 0x80);
-    m_pDevice->SetRenderState(Gpu::e_RS_AlphaFunc, Gpu::e_Cmp_Greater);
-    pRaster->DrawOpaqueCommands();
-    // The value is a bit mask and not a view index: 1 meets the blue command's mask 1u << 0 and
-    // misses the red one's 1u << 1.
-    CVantorRasterizer::SetPassViewBit(1);
-    pRaster->DrawBlendedCommands(0xFFFFFFFFu);
-    pRaster->EndScene();
+    DrawFrame(1, [&](int) {
+        // Pixels with an alpha of 0x80 or less are now rejected. The lit triangle's vertex alpha
+        // is 0xFF, so it only disappears if its path loses that alpha.
+        m_pDevice->SetRenderState(Gpu::e_RS_AlphaRef, 0x80);
+        m_pDevice->SetRenderState(Gpu::e_RS_AlphaFunc, Gpu::e_Cmp_Greater);
+        pRaster->DrawOpaqueCommands();
+        // The value is a bit mask and not a view index: 1 meets the blue command's mask 1u << 0
+        // and misses the red one's 1u << 1.
+        CVantorRasterizer::SetPassViewBit(1);
+        pRaster->DrawBlendedCommands(0xFFFFFFFFu);
+    });
     const std::vector<uint32_t> a = ReadBack("raster_lit_tinted.png");
-    auto IsGreen = [](uint32_t c) { return G(c) > 200 && R(c) < 60 && B(c) < 60; };
     // The grey vertices give all channels a base and the light adds red only. Green above 60 shows
     // that the base survived, and red at least 41 above green shows that the light was added.
     auto IsLit = [](uint32_t c) { return c != kBackground && R(c) > G(c) + 40 && G(c) > 60; };
-    auto IsBlue = [](uint32_t c) { return B(c) > 200 && R(c) < 60 && G(c) < 60; };
-    auto IsRed = [](uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; };
     // The tinted and lit triangles side by side, the blended one above them.
     EXPECT_GT(Count(a, 0, 230, 1280, 720, IsGreen), 100);
     EXPECT_GT(Count(a, 0, 230, 1280, 720, IsLit), 100) << "the lit command keeps its alpha through the alpha test";
     EXPECT_GT(Count(a, 0, 0, 1280, 230, IsBlue), 100);
     EXPECT_EQ(Count(a, 0, 0, 1280, 720, IsRed), 0) << "list 1 outside the pass's view bit";
-    // These setters act on the class and not on this rasterizer, so the hooks would stay in place
-    // for later tests.
-    CVantorRasterizer::SetLightLookup(nullptr);
-    CVantorRasterizer::SetTintLookup(nullptr);
-    CVantorRasterizer::SetPassViewBit(1);
     // The recorded commands refer to this local texture, so it is released only after the scene
     // has ended and been read back.
     DestroyTexture2D(&Texture);
-    delete pRaster;
+}
+
+// The opaque pass doubles the vertex colour for the forward frame; with the
+// unit scale it writes the colour as it stands.
+TEST_F(RasterFramesTest, TheOpaquePassDoublesTheVertexColourUnlessTheScaleIsOne)
+{
+    ResetViewports();
+    CVantorRasterizer* pRaster = MakeRaster(1);
+    for (const bool bUnit : {false, true})
+    {
+        SCOPED_TRACE(bUnit ? "unit scale" : "doubled");
+        ClearFrame();
+        pRaster->ResetCommands();
+        // Every channel stays below 0x80, so doubling clips none and the factor can be read off.
+        AddTriangle(*pRaster, 0xFF206040u, 1u);
+        pRaster->CloseCommand();
+        pRaster->SetOpaqueUnitScale(bUnit);
+        DrawFrame(1, [&](int) { pRaster->DrawOpaqueCommands(); });
+        const std::vector<uint32_t> a = ReadBack(bUnit ? "raster_opaque_unit.png" : "raster_opaque_doubled.png");
+        const uint32_t nCentre = a[360 * 1280 + 640];
+        const int nScale = bUnit ? 1 : 2;
+        EXPECT_NEAR(R(nCentre), 0x20 * nScale, 3);
+        EXPECT_NEAR(G(nCentre), 0x60 * nScale, 3);
+        EXPECT_NEAR(B(nCentre), 0x40 * nScale, 3);
+    }
+}
+
+// Red meets every pass, green the opaque pass alone and blue the transparent
+// pass alone; each round draws one of the two passes.
+TEST_F(RasterFramesTest, EachPassDrawsOnlyTheCommandsThatMeetItsFlag)
+{
+    ResetViewports();
+    CVantorRasterizer* pRaster = MakeRaster(1);
+    for (const bool bTransparent : {false, true})
+    {
+        SCOPED_TRACE(bTransparent ? "transparent pass" : "opaque pass");
+        ClearFrame();
+        pRaster->ResetCommands();
+        AddTriangle(*pRaster, 0xFF800000u, 1u, 2.0f);
+        AddTriangle(*pRaster, 0xFF008000u, 1u, 0.0f, kRenderPassOpaque | 1u);
+        AddTriangle(*pRaster, 0xFF000080u, 1u, -2.0f, kRenderPassTransparent | 1u);
+        pRaster->CloseCommand();
+        DrawFrame(1, [&](int) {
+            if (bTransparent)
+                pRaster->DrawTransparentCommands();
+            else
+                pRaster->DrawOpaqueCommands();
+        });
+        const std::vector<uint32_t> a = ReadBack(bTransparent ? "raster_pass_transparent.png" : "raster_pass_opaque.png");
+        const int nGreen = Count(a, 0, 0, 1280, 720, IsGreen), nBlue = Count(a, 0, 0, 1280, 720, IsBlue);
+        // Red shows that the pass ran at all, so a count of 0 below means a command left out.
+        EXPECT_GT(Count(a, 0, 0, 1280, 720, IsRed), 100);
+        EXPECT_GT(bTransparent ? nBlue : nGreen, 100);
+        EXPECT_EQ(bTransparent ? nGreen : nBlue, 0);
+    }
+}
+
+// Each view of a split screen sets its own pass view bit, so a command of
+// list 1 shows in the half of the view in its mask and not in the other.
+TEST_F(RasterFramesTest, BlendedCommandsFollowThePassViewBitInASplitScreen)
+{
+    ResetViewports();
+    SetViewportSize(0, 50, 100);
+    SetViewportPosition(1, 50, 0);
+    SetViewportSize(1, 50, 100);
+    EnableViewport(1);
+    CVantorRasterizer* pRaster = MakeRaster(2);
+    for (const int nView : {0, 1})
+    {
+        SCOPED_TRACE(nView == 0 ? "command of view 0" : "command of view 1");
+        ClearFrame();
+        pRaster->ResetCommands();
+        AddTriangle(*pRaster, 0xFF000080u, 1u << nView, 0.0f, 0xFFFFFFFFu, 1);
+        pRaster->CloseCommand();
+        DrawFrame(2, [&](int v) {
+            CVantorRasterizer::SetPassViewBit(1u << v);
+            pRaster->DrawBlendedCommands(0xFFFFFFFFu);
+        });
+        const std::vector<uint32_t> a = ReadBack(nView == 0 ? "raster_blended_view0.png" : "raster_blended_view1.png");
+        const int nOwnLeft = 640 * nView, nOtherLeft = 640 - nOwnLeft;
+        EXPECT_GT(Count(a, nOwnLeft, 0, nOwnLeft + 640, 720, IsBlue), 100);
+        EXPECT_EQ(Count(a, nOtherLeft, 0, nOtherLeft + 640, 720, IsBlue), 0);
+    }
 }
 
 TEST_F(RasterFramesTest, BakedFontTextWithShadowAndColourTagInTwoAlignModes)
